A mistake in the vector font's glyph table is handled badly when the font is built. A point with no comma makes the build loop forever. A point with nothing after its comma, or a point beyond the 32nd in a stroke, vanishes silently. A glyph code outside the table is stored out of bounds. Such mistakes should be reported as failed assertions that name the glyph code, and the build should finish with the rest of the font usable. Whoever edits the glyphs then sees what is wrong. Well-formed outlines must give the same triangles as today.

The outline parser in `Outline` has two nested loops. The inner one reads "x,y" points until a ';' or the end of the string, and breaks when `strtof` reads nothing or the comma is missing. The outer one runs while `*p` is not the terminator, and after each stroke it steps over a ';' if `p` stands on one. Nothing covers the case where the inner loop breaks in the middle of a stroke. `p` then stays on the bad text, the outer loop starts again from the same character, and the inner loop breaks again at once.

Take the outline "0,0 3;4,4 4,0". Today the point 0,0 is read, then `strtof` reads 3 and finds ';' instead of a comma, so the loop breaks with `p` still on the 3. The lone point is drawn as a one-point segment, `*p` is not ';', and the outer loop reads the same 3 again with `n` at 0. That repeats without end, so whatever first asks for the font hangs with no message.

The other faults are silent. With "0,0 3," the present code has already moved `p` past the comma when the second `strtof` reads nothing, so `p` stands on the terminator and both loops end normally. The stroke shrinks to a dot and nobody is told. Similarly, `if (n < 32)` throws away every point after the 32nd in a stroke. In the constructor, `byCode[g.code]` is written without a check, so a code of 200 writes beyond an array of `c_fontGlyphs`, which is 128, entries.

I want one rule for all the outline faults: `p` moves only past a complete point. The y text gets its own pointer, so a missing y leaves `p` at the start of the faulty point, just as a missing comma does. The point limit becomes part of the loop condition, so a 33rd point also leaves `p` on unread text. After the loop, a single test that `*p` is neither the terminator nor ';' recognises all three faults. I then remember the first such place and skip to the next ';' or the end, which guarantees that the outer loop always advances.

With the new code, "0,0 3;4,4 4,0" still gives the dot for 0,0, then skips the rest of that stroke and draws the segment from 4,4 to 4,0. `Outline` returns a pointer to "3;4,4 4,0", and `Glyph`, which knows the code, reports it with `ASSERTM`. For "0,0 3," the dot is still drawn, but the text "3," is now reported. A stroke of 33 points keeps its first 32, as today, and the report starts at the 33rd.

I considered abandoning a glyph at its first bad point, or drawing the tofu box instead. Keeping the readable strokes is simpler, and it keeps the shapes that a missing y or an overlong stroke gives today. It also fits the rule in `utility/log.h` that assertions log and execution goes on. A code outside the table gets the same treatment: it is reported and its entry is left out. A small letter built from a capital's outline passes through `Glyph` too, so a fault in a capital is reported once for each of the two codes, which is harmless.

One thing still has to be checked. These reports are raised while the font is under construction, so a hook that laid out text with this font straight away would re-enter that construction. The hooks probably only store the line or open a dialog, but that should be confirmed. For well-formed input the arithmetic, the point order and the calls to `Triangle` and `Segment` do not change, so the vertices stay the same.

The builder is probably not reachable from a test with an outline of the test's own. What a test can pin down is that the real table is clean: install a recorder in `assertHook` before the first use of the font, call `FontGlyphTable`, and expect no failed assertion. That would catch a future slip in the table. The malformed cases can be tried by hand by temporarily spoiling one outline.

@@ -17,6 +17,7 @@
 constexpr float c_strokeX = 0.8f;
 constexpr float c_strokeY = 0.5f;
 constexpr int c_fontVertexLimit = 16384;
+constexpr int c_outlinePoints = 32;  // the most points one stroke or polygon of an outline can have
 
 // A glyph's outline: strokes are point lists "x,y x,y ..." separated by ';'; a list that starts with
 // '#' is a convex polygon filled as it stands (no pulling in), used by the icons.
@@ -156,28 +157,34 @@
     Triangle(ax - nx, ay - ny, bx - nx, by - ny, bx + nx, by + ny);
     Triangle(ax - nx, ay - ny, bx + nx, by + ny, ax + nx, ay + ny);
   }
-  // Lays out one outline scaled by (kx, ky) into a glyph of the given advance.
-  void Outline(const char* outline, float advance, float kx, float ky) {
+  // Lays out one outline scaled by (kx, ky) into a glyph of the given advance. A stroke ends before
+  // a point that cannot be read or is one too many; the layout goes on with the next stroke.
+  // Returns the outline's text from the first such point on, null when there is none.
+  const char* Outline(const char* outline, float advance, float kx, float ky) {
+    const char* bad = nullptr;
     const char* p = outline;
     while (*p) {
       const bool fill = *p == '#';
       if (fill) ++p;
-      float px[32], py[32];
+      float px[c_outlinePoints], py[c_outlinePoints];
       int n = 0;
-      while (*p && *p != ';') {
+      // p moves only past whole points, so it is left standing on a point at fault.
+      while (*p && *p != ';' && n < c_outlinePoints) {
         char* end = nullptr;
         const float x = strtof(p, &end);
         if (end == p || *end != ',') break;
-        p = end + 1;
-        const float y = strtof(p, &end);
-        if (end == p) break;
+        const char* yText = end + 1;
+        const float y = strtof(yText, &end);
+        if (end == yText) break;
         p = end;
         while (*p == ' ') ++p;
-        if (n < 32) {
-          px[n] = x * kx;
-          py[n] = y * ky;
-          ++n;
-        }
+        px[n] = x * kx;
+        py[n] = y * ky;
+        ++n;
+      }
+      if (*p && *p != ';') {
+        if (!bad) bad = p;
+        while (*p && *p != ';') ++p;
       }
       if (fill) {
         for (int i = 1; i + 1 < n; ++i) Triangle(px[0], py[0], px[i], py[i], px[i + 1], py[i + 1]);
@@ -194,17 +201,23 @@
       }
       if (*p == ';') ++p;
     }
+    return bad;
   }
   void Glyph(int code, float advance, const char* outline, float kx, float ky) {
     glyphs[code].first = vertexCount;
     glyphs[code].advance = advance;
-    Outline(outline, advance, kx, ky);
+    const char* bad = Outline(outline, advance, kx, ky);
+    ASSERTM(!bad, "glyph %d has an outline point that cannot be used: \"%s\"", code, bad);
     glyphs[code].count = vertexCount - glyphs[code].first;
   }
 
   Font() {
     const GlyphSource* byCode[c_fontGlyphs] = {};
-    for (const GlyphSource& g : glyphSources) byCode[g.code] = &g;
+    for (const GlyphSource& g : glyphSources) {
+      const bool inTable = g.code >= 0 && g.code < c_fontGlyphs;
+      ASSERTM(inTable, "glyph %d is outside the font's %d codes", g.code, c_fontGlyphs);
+      if (inTable) byCode[g.code] = &g;
+    }
     for (int c = 0; c < c_fontGlyphs; ++c) {
       if (c == ' ') {
         glyphs[c] = FontGlyph{0.0f, 0, vertexCount};
